In CMemorySlots, release and serveCurve each spell out the same wait for a slot's busy flag, including the rule that the lock is dropped during each sleep and the same 5 ms interval. The two copies have to stay in step for deletes and requests to be safe together. Have the wait stated in one place, with timing and results unchanged.

Both release and serveCurve take a std::unique_lock on memoryLock and then loop while slot.busy is set: unlock, sleep for 5 milliseconds, lock again. The two loops are identical line for line. What they have in common is more than text. The caller must hold the lock when the wait ends, and the lock must be free during each sleep so that whoever holds busy can clear it. Today neither loop says so, and a change to one, such as a different interval, could easily miss the other.

I move the loop into a file-local function, waitWhileBusy, which takes the caller's unique_lock and the flag, and I give the interval a name, kBusyPoll. The flag has to be passed as a const reference: a copy taken at the call would never change, and the loop would not end. I pass the flag and not the slot because Slot is a private type of CMemorySlots, so a free function cannot name it. A private member function would avoid that, but it needs a declaration in the class's header for something that only these two functions use. A condition variable would remove the polling altogether. However, it needs a new member and a notification wherever busy is cleared, and the header documents the 5 ms wait, so that is a change of behaviour and not a simplification.

The order around each call matters and stays as it is. In release, enabled is cleared before the wait, so that later requests refuse the slot, and the blocks are moved out after it. In serveCurve, enabled is tested after the wait, because a release may have emptied the slot during a sleep, and busy is set after that test. Since waitWhileBusy returns with the lock held, nothing can come between the last look at busy and these steps. The comment on the function states this, along with the warning that slot state read before the call may be out of date.

Take a slot whose busy flag is false. Under the present lines the loop body does not run, and the caller continues without giving up the lock; the new function does the same. Now take a flag that another thread clears about 12 ms after the wait begins. Ignoring scheduling delay, the present loop looks at about 0, 5, 10 and 15 ms and goes on at the fourth look. The new function makes the same four looks, because kBusyPoll is 5 milliseconds and the loop has the same shape.

No signature or result changes, so callers such as the data service get what they get today, and existing tests should need no adjustment. If a test is wanted here, the useful one overlaps a release with a request on the same slot. It should pin down that release returns only after the request has finished with the blocks, and that a request which finds enabled cleared after its wait returns false.

@@ -16,6 +16,24 @@
 #include "core/analysis_shared.h"
 
 namespace qv {
+
+namespace {
+
+// Pause between two looks at a slot's busy flag.
+constexpr std::chrono::milliseconds kBusyPoll{5};
+
+// Waits until busy, a flag under the lock that guard holds, is clear. Returns with the lock held,
+// so the caller can act on the slot before anyone else claims it. The lock is free during each
+// pause: slot state read before the call may be out of date after it.
+void waitWhileBusy(std::unique_lock<std::mutex>& guard, const bool& busy) {
+    while (busy) {
+        guard.unlock();
+        std::this_thread::sleep_for(kBusyPoll);
+        guard.lock();
+    }
+}
+
+}  // namespace
 
 CMemorySlots::CMemorySlots() {
     for (auto& instance : slots_) {
@@ -59,11 +77,7 @@
         // Clearing enabled first makes later requests refuse the slot, so only a request already
         // past its check can still hold busy.
         slot.enabled = false;
-        while (slot.busy) {
-            guard.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            guard.lock();
-        }
+        waitWhileBusy(guard, slot.busy);
         power = std::move(slot.power);
         curve = std::move(slot.curve);
         slot.count = 0;
@@ -132,11 +146,7 @@
     bool recompute = false;
     {
         std::unique_lock<std::mutex> guard(memoryLock);
-        while (slot.busy) {
-            guard.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            guard.lock();
-        }
+        waitWhileBusy(guard, slot.busy);
         // Checked after the wait, since a release during the wait may have emptied the slot.
         if (!slot.enabled) return false;
         slot.busy = true;
